When a stored record or a received payload holds a bad value, the `ConversionError` from `read_text`, `read_integer_or_zero` and `read_taken_as_read` names the rule that refused it but not the member it was stored under, so whoever reads the message has to search the whole object. The message is also wrong for a text such as "9223372036854775808": it says "not a decimal integer", although the number is merely too large. These three readers should name the member, and integer conversion should report a too large or too small decimal text as out of range. What is accepted or refused stays the same.

The conversion rules take a bare `Json` value, so their messages can describe only the rule and the value. When `read_integer_or_zero` finds a member and hands it to `integer_or_zero`, the key is known in the reader but is lost as soon as the rule throws. The caller receives something like "integer conversion: not a decimal integer", with no hint about which member held the text.

This matters because callers read many members from one object. The node parser, for instance, reads `display_seconds` through `read_integer_or_zero` and `image_url` through `read_text` from the same entry. If one member is bad, the exception alone should be enough to find it. `member()` already does this for its own failure: it puts the key in quotation marks when the lookup is made in something that is not an object.

The second problem is in `parse_decimal`. It returns a plain `bool`, and `false` covers an empty text, a sign without digits, a stray character and an overflow alike. The string case of `integer_conversion` can therefore only choose one message for all of them, and it chooses "not a decimal integer". For an overflow that statement is untrue, and it contradicts the numeric cases just above, which say "value out of range" for the same situation.

Take an object whose `display_seconds` is the text "9223372036854775808". At present the loop reaches exactly the minimum of `qint64`, the check for a missing minus sign refuses it, and the message is "integer conversion: not a decimal integer". With the change, `parse_decimal` reports that the number is out of range, and the reader's message becomes: member "display_seconds": integer conversion: value out of range.

For the member name, I catch the `ConversionError` in one small template, `convert_member`, and throw a new `ConversionError` with the name in front. It receives the key, the value and the rule, and returns whatever the rule returns. The three readers keep their shape: a missing member still gives the fallback, zero or an absent `OptionalText`, and only a value that was found goes through the helper.

The alternative would be to pass the key down into the rules. That would change signatures that callers use directly, such as `integer_or_zero(*clicks)` in the node parser, and it would burden each rule with a detail that has nothing to do with converting a value. Adding a field to the exception class would need the header and would help only those handlers that read the field. The message is what reaches people, so the name belongs there.

The original message stays complete behind the prefix, so the reason is not replaced by a vaguer one. The type also stays `ConversionError`, so a handler written for that type still catches the failure. I catch only that type, because other exceptions, such as a failed allocation, say nothing about the member's value and should pass through untouched.

`read_truth` needs no such treatment. Its rule probably has an answer for every kind of value, so the only `ConversionError` that can leave it comes from `member()`, which already names the key. Wrapping it for the sake of symmetry would suggest a failure that does not occur, so I leave it alone.

Since `member()` and `convert_member` both write the key in the same form, I move that piece into `quoted_member`. The message of `member()` must come out character for character as before: the word member, the key in double quotation marks, then "looked up in a value of kind" and the kind's name. The shared function only ensures that the two messages cannot drift apart in how they show a key.

For the number texts, `parse_decimal` gets a three-way result: parsed, malformed or out of range. I prefer an enum to a second output parameter or to throwing inside the parser. The parser then still knows nothing about messages, and the string case decides what to say. The output value is still written only on success, and white space is still stripped by the caller.

One detail needs care. The present loop checks each character and tests for overflow in the same pass, so for twenty nines followed by the letter x it stops at the nineteenth digit and never sees the letter. Today that makes no difference, because both failures return `false`. If I merely gave the overflow its own result there, this text would be called out of range although it is not a number at all.

So I check that every remaining character is a digit before doing any arithmetic. The text with the trailing x then stays "not a decimal integer", and the overflow test runs only on real decimal integers. The price is a second pass over a short text, which is negligible. The accumulation itself, including the negative running value that lets the minimum parse, stays as it is.

With texts included, the range message is needed in three cases of `integer_conversion`: unsigned numbers, floating-point numbers and texts. I give it one `[[noreturn]]` function, `fail_out_of_range`, so that all three say the same thing. The wording for numbers does not change. A direct caller such as the one that fills `account_usage` benefits from the corrected reason for a text, but it gets no member name, because it passes only the value.

Tests should pin the accepted limits first: "-9223372036854775808" and "9223372036854775807" still convert. One step beyond either limit should throw with "value out of range", while "12.0", a lone sign and the twenty nines with an x keep "not a decimal integer". For the readers, I would check that the message begins with the quoted member and ends with the rule's own message, and that a missing member still gives the fallback. Any existing test that compares whole messages from these readers has to be checked, although most probably look only at the exception type.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON values into texts, integers, truth values and copies by switching on
  * the kind of value. The read_ functions look a member up through member() and hand what they find
- * to the matching rule, so their fallback covers a missing member only. Containers pass
+ * to the matching rule, so their fallback covers a missing member only. When that rule throws a
+ * ConversionError, they put the member's name in front of its message. Containers pass
  * check_nesting before they are dumped or copied, because both steps recurse. OptionalText builds
  * on the same rules to hold a value's text next to its original, which lets it write back what was
  * read.
@@ -23,6 +24,26 @@
 
 const char* kind_name(const Json& value) {
     return value.type_name();
+}
+
+// How a message names a member: the word and the key in quotation marks, as in member "id".
+std::string quoted_member(std::string_view key) {
+    std::string text = "member \"";
+    text += key;
+    text += '"';
+    return text;
+}
+
+// Applies `rule` to the value found under `key`. A rule sees the value alone, so its message cannot
+// say where the value was stored; the member's name is put in front of it here. The exception is
+// still a ConversionError, and the rule's own message follows unchanged.
+template <class Rule>
+auto convert_member(std::string_view key, const Json& value, Rule rule) {
+    try {
+        return rule(value);
+    } catch (const ConversionError& error) {
+        throw ConversionError(quoted_member(key) + ": " + error.what());
+    }
 }
 
 // Copying and rendering a JSON value recurse once per level; a value nested deeper than anything the
@@ -57,10 +78,20 @@
     throw ConversionError(std::string(rule) + " cannot take a value of kind " + kind_name(value));
 }
 
+// The one message for a number outside the signed 64-bit range, whether it was stored as a number
+// or as a text.
+[[noreturn]] void fail_out_of_range() {
+    throw ConversionError("integer conversion: value out of range");
+}
+
+// What parse_decimal makes of a text: a number, no decimal integer at all, or a decimal integer
+// that 64 bits cannot hold.
+enum class DecimalOutcome { parsed, malformed, out_of_range };
+
 // Decimal integer with an optional sign, nothing else (white space is stripped by the caller).
-bool parse_decimal(std::string_view digits, qint64& out) {
+DecimalOutcome parse_decimal(std::string_view digits, qint64& out) {
     if (digits.empty()) {
-        return false;
+        return DecimalOutcome::malformed;
     }
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
@@ -69,21 +100,25 @@
     }
     // A sign on its own has no digits and is refused.
     if (digits.empty()) {
-        return false;
+        return DecimalOutcome::malformed;
+    }
+    // All characters are checked before any arithmetic. Otherwise a long run of digits with a
+    // letter at its end would overflow first and pass for a number that is merely too large.
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return DecimalOutcome::malformed;
+        }
     }
     // Accumulate negatively so that the minimum value parses too.
     qint64 result = 0;
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         const int digit = c - '0';
         // Tests for overflow before it can happen. With -922337203685477580 so far, a digit 8
         // passes and gives exactly the minimum, while for a digit 9 the bound is
         // -922337203685477579 and the number is refused.
         if (result < (min + digit) / 10) {
-            return false;
+            return DecimalOutcome::out_of_range;
         }
         result = result * 10 - digit;
     }
@@ -91,13 +126,13 @@
         // 9223372036854775808 without a minus sign has no positive counterpart in 64 bits, and
         // negating it would overflow.
         if (result == min) {
-            return false;
+            return DecimalOutcome::out_of_range;
         }
         result = -result;
     }
     // `out` is written only on success; a refused text leaves it as it was.
     out = result;
-    return true;
+    return DecimalOutcome::parsed;
 }
 
 }  // namespace
@@ -226,7 +261,7 @@
             const auto n = value.get<std::uint64_t>();
             // Without this test the cast below would turn 2^63 and above into negative numbers.
             if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-                throw ConversionError("integer conversion: value out of range");
+                fail_out_of_range();
             }
             return static_cast<qint64>(n);
         }
@@ -236,7 +271,7 @@
             const double d = std::trunc(value.get<double>());
             // 2^63 is exactly representable; everything from there on is out of range.
             if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-                throw ConversionError("integer conversion: value out of range");
+                fail_out_of_range();
             }
             return static_cast<qint64>(d);
         }
@@ -247,7 +282,13 @@
             // floating-point number.
             const QString text = strip(from_utf8(value.get_ref<const std::string&>()));
             qint64 result = 0;
-            if (!parse_decimal(to_utf8(text), result)) {
+            const DecimalOutcome outcome = parse_decimal(to_utf8(text), result);
+            // "9223372036854775808" is a decimal integer, so it gets the message of a number that
+            // is too large.
+            if (outcome == DecimalOutcome::out_of_range) {
+                fail_out_of_range();
+            }
+            if (outcome == DecimalOutcome::malformed) {
                 throw ConversionError("integer conversion: not a decimal integer");
             }
             return result;
@@ -319,8 +360,7 @@
 
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) {
-        throw ConversionError(std::string("member \"") + std::string(key) +
-                              "\" looked up in a value of kind " + kind_name(object));
+        throw ConversionError(quoted_member(key) + " looked up in a value of kind " + kind_name(object));
     }
     const auto it = object.find(key);
     // The pointer leads into `object` itself and is good only while that lives and is not changed.
@@ -330,7 +370,7 @@
 QString read_text(const Json& object, std::string_view key, const QString& fallback) {
     const Json* value = member(object, key);
     // A stored null gives the text "None", not `fallback`.
-    return value ? text_conversion(*value) : fallback;
+    return value ? convert_member(key, *value, text_conversion) : fallback;
 }
 
 bool read_truth(const Json& object, std::string_view key, bool fallback) {
@@ -341,12 +381,12 @@
 
 qint64 read_integer_or_zero(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    return value ? integer_or_zero(*value) : 0;
+    return value ? convert_member(key, *value, integer_or_zero) : 0;
 }
 
 OptionalText read_taken_as_read(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    return value ? taken_as_read(*value) : OptionalText{};
+    return value ? convert_member(key, *value, taken_as_read) : OptionalText{};
 }
 
 // OptionalText lives beside the rules: its text for a kept non-text value is the text conversion.
